The asset check tests run the --check-assets mode on a single tree only. The mode also accepts further asset folders layered after the first, as the engine's test program uses them, and the test helper has no way to pass any. A mistake in how the check treats layers would therefore go unnoticed here. Let the tests run the mode with layers, and cover three cases: a layer's build list is checked too, a file in the first tree wins over the same name in a layer, and a scene missing from the first tree is found in a layer.

checkTree is the helper that runs the --check-assets mode as the command line does. It puts the tree's path into TW_ASSETS, calls tw::checkAssets with two string streams, and returns the status with both texts. The call is tw::checkAssets(out, err), so the third parameter always takes its default. That parameter is a ProgramSetup, and its assetLayers member lists folders layered after the first root. The engine's test program uses this to put its own scenes over the game's assets.

The comment above setenv also says that checkAssets takes only the two streams. This is not true of the declaration in app/app.h, and it hides the very option that the helper leaves out. The environment variable is still needed, because the setup can add folders after the first root but cannot name the first root itself. I keep the variable and correct the reason given for it.

The smallest way to open this up is a second parameter on checkTree, a const reference to a vector of paths that defaults to empty. An empty list builds a ProgramSetup with no layers, which equals the default argument used today, so one-argument calls get the same check. I could instead construct an AssetLibrary directly, since its constructor also takes layers. That would skip the step where the mode hands its setup to the library, and a mode that dropped the setup would still pass. Going through checkAssets covers both.

The library's header states the rules to pin down: a name is found in the first root that has it, and each root's build list is appended to the ones before. For the build list I take the clean tree and run it alone first, expecting status 0. Then I run it with the build_list_scene_without_file fixture folder as a layer. The helper as it stands has no argument for that folder, so only the status 0 run is possible. With the layer passed, the status should be 1, the error text should contain "scene 'Ghost' has no file", and the normal output should stay empty. I match only that part of the message, because how a layer's build.json is labelled in messages is something I would still have to check.

For precedence I want both a positive and a negative check, since the absence of a message alone could also mean that nothing was examined. The first tree carries code_scene_without_file, and the layer is the button_state_missing folder. Both provide the Hospital Main scene, each with its own fault. The run should report the SplashScene's missing 'Ghost' from the first tree and should not mention "state 'Jump'", which belongs to the layer's version of the scene.

For the third case the first tree uses button_scene_without_file, whose Main scene names 'Ghost'. Run alone, it gives "scene 'Ghost' has no file". I then make a temporary layer and copy that same Main scene into it as scenes/Hospital/Ghost.scene.json. With the layer in place the message should disappear. Copying a scene from the tree avoids writing the scene format by hand in the test, and TempDir removes the folder afterwards.

In that last case I deliberately leave the final status unasserted. The temporary layer has no build list, so the check probably still objects that 'Ghost' is not in the build list. That is a different rule from finding the file. The run without the layer comes first and shows that the message is there to begin with, so its later absence means something.

The rest is small. The new parameter is a std::vector, so I include the vector header directly instead of relying on another header to bring it in, and the negative matches need a using declaration for Not next to the one for HasSubstr. Restoring TW_ASSETS after the run needs no change, because the layers travel as an argument and leave nothing behind in the process. The checks on the game's own assets keep their expectations as they are.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/assets/asset_library.h"
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -41,18 +43,19 @@
     std::string out, err;
 };
 
-// The --check-assets mode on a tree, as the command line runs it.
-CheckRun checkTree(const fs::path& root) {
+// The --check-assets mode on a tree, as the command line runs it; layers are further asset folders
+// that the program puts after the tree.
+CheckRun checkTree(const fs::path& root, const std::vector<fs::path>& layers = {}) {
     // Copied into a string before setenv, which may invalidate the pointer getenv gave. The
     // pointer is still tested for null afterwards, to tell an unset variable from an empty one.
     const char* old = std::getenv("TW_ASSETS");
     std::string saved = old ? old : "";
-    // checkAssets takes only the two streams, so the tree to check is handed to it through the
-    // environment.
+    // The setup given to checkAssets can only add folders after the first root, so the tree itself
+    // is handed over through the environment.
     setenv("TW_ASSETS", root.c_str(), 1);
     std::ostringstream out, err;
     CheckRun r;
-    r.status = tw::checkAssets(out, err);
+    r.status = tw::checkAssets(out, err, tw::ProgramSetup{layers});
     // The variable belongs to the whole process, so it is put back for the tests that run after
     // this one.
     if (old)
@@ -140,6 +143,37 @@
     EXPECT_THAT(r.out, HasSubstr("assets ok"));
 }
 
+TEST(CheckAssets, BuildListOfALayerIsCheckedToo) {
+    FixtureTree t({});
+    // The tree passes by itself, so the failure below can only come from the layer.
+    CheckRun alone = checkTree(t.root);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    CheckRun r = checkTree(t.root, {kFixtures / "build_list_scene_without_file"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("scene 'Ghost' has no file"));
+    EXPECT_EQ(r.out, "");
+}
+
+TEST(CheckAssets, FileOfTheFirstTreeWinsOverTheSameNameInALayer) {
+    // Both have a Hospital/Main scene, each with a fault of its own; only the first one counts.
+    FixtureTree t({"code_scene_without_file"});
+    CheckRun r = checkTree(t.root, {kFixtures / "button_state_missing"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("Root: SplashScene: scene 'Ghost' has no file"));
+    EXPECT_THAT(r.err, Not(HasSubstr("state 'Jump'")));
+}
+
+TEST(CheckAssets, SceneMissingFromTheFirstTreeIsFoundInALayer) {
+    FixtureTree t({"button_scene_without_file"});
+    EXPECT_THAT(checkTree(t.root).err, HasSubstr("scene 'Ghost' has no file"));
+    twtest::TempDir layer{"tw-layer"};
+    fs::create_directories(layer.path() / "scenes/Hospital");
+    fs::copy_file(t.root / "scenes/Hospital/Main.scene.json", layer.path() / "scenes/Hospital/Ghost.scene.json");
+    // The status is left alone: the layer has no build list, and this is only about finding the file.
+    CheckRun r = checkTree(t.root, {layer.path()});
+    EXPECT_THAT(r.err, Not(HasSubstr("scene 'Ghost' has no file")));
+}
+
 // Every scene the game names is made: the known-missing list is gone and the check warns of nothing.
 TEST(CheckAssets, GameAssetsPassWithEveryNamedSceneMade) {
     const fs::path root = fs::path(TW_SOURCE_DIR) / "assets";
